The live storage tests do more SQLite work than they need. Every query a test makes on the store's file opens a new connection and throws it away afterwards, and the hand-built version 1 file is committed statement by statement. A test's queries should share one read-only connection, and the version 1 file should be written in a single commit, so that the suite spends its time on the store and not on its own setup. Queries must still see whatever was committed before them, and FailedExecutionsAndCommitsLeaveTheStoreAsItWas should check that between its jobs too.

`column` is the helper through which a test looks at what the store has written, and `count` is built on it. Each call goes through `read_live_file`, which opens a `sqlite::Connection` and returns it by value, so the connection closes when `column` returns. A test that asks three questions therefore opens the file three times, and SQLite has to load the schema again for each connection before it can prepare a query on a table. None of that tests anything about the store.

The version 1 file has a similar cost on the writing side. Its SQL goes to `execute` as one string, but without a surrounding transaction SQLite commits each CREATE TABLE, each INSERT and the final `PRAGMA user_version=1` separately. Every one of those commits makes its own journal and syncs to disk under SQLite's usual settings. The file is of no use until all of it is there, so the intermediate commits buy nothing.

For the queries, I keep the connection in the fixture, in an optional member that `read_live_file` fills on first use. It cannot be opened in `start`, because the file is created by the first live job and a read-only open of a missing file fails. Passing a connection into `column` explicitly would also work, but then each test that makes several queries would have to open and carry one itself. With the lazy member the calls to `column` and `count` stay as they are. Because the helpers are const, the member has to be mutable, which is acceptable here since it only holds the means of reading.

The risk in keeping a connection is a stale view. In WAL mode a reader sees the snapshot its read transaction started with, so a statement left open would hide later commits. The statement in `column` is a local variable, however, and it is finalised when the call returns, which ends the read transaction. The next query starts a new one and sees everything committed by then. An idle connection also holds no snapshot that would get in the way of the store's checkpoints.

Destruction order matters as well. Members are destroyed in reverse order of declaration, so I declare `reader_` after `storage_`. The test's connection then closes before the fixture gives up its share of the storage, and the store's own connection remains the one that closes last and tidies up the log, as it is when the reader lives only for one call.

Opening can fail, and the present `read_live_file` handles that badly: after the failed `EXPECT_TRUE` it still dereferences the empty result, which is undefined behaviour. Since the function now returns a pointer, it can return null after recording the failure, and `column` then returns an empty vector. A comparison against expected rows fails normally in that case, and `count` throws from `at(0)`, as its comment already says for an empty result. A failed open is not remembered, so a later query tries again.

For the version 1 file I put BEGIN and COMMIT inside the same SQL string. `sqlite::Transaction` would do the job too, but it needs two more checked calls around a string that is already executed as a unit. `PRAGMA user_version` takes part in a transaction, so the version number lands together with the tables and rows. If a statement fails, `execute` reports it, the ASSERT ends the test, and closing the connection rolls back the rest. The resulting tables, rows and version are the same as with separate commits.

The test to extend is FailedExecutionsAndCommitsLeaveTheStoreAsItWas, since it is where a stale reader would show. After the job for "first", a query returns just "first"; after "fail" and "commit-fails" it still returns just "first"; after "last" the closing query returns "first" and "last". With the present helper those three queries would mean three opens, and with the kept connection they mean one. If the connection held on to its first snapshot, the closing query would miss "last" and the test would fail. The middle query also shows that neither failure left a row before another job had run.

@@ -54,18 +54,26 @@
 
     std::filesystem::path live_file() const { return folder_.path() / "live.sqlite"; }
     // A separate read-only connection sees what has been committed and cannot change the file
-    // under test.
-    sqlite::Connection read_live_file() const {
-        auto connection = sqlite::Connection::open(live_file().string(), {.access = sqlite::Access::ReadOnly});
-        EXPECT_TRUE(connection);
-        return std::move(*connection);
+    // under test. The first query opens it, since the file may not exist before, and later ones
+    // use it again. Null, with the test failed, when the file cannot be opened.
+    sqlite::Connection* read_live_file() const {
+        if (!reader_) {
+            auto connection = sqlite::Connection::open(live_file().string(), {.access = sqlite::Access::ReadOnly});
+            EXPECT_TRUE(connection);
+            if (!connection) return nullptr;
+            reader_.emplace(std::move(*connection));
+        }
+        return &*reader_;
     }
     // Collects the first column of the result. A failing step ends the loop just as the last row
     // does.
     std::vector<std::string> column(const std::string& sql) const {
-        auto connection = read_live_file();
         std::vector<std::string> values;
-        auto statement = connection.prepare(sql);
+        auto* connection = read_live_file();
+        if (connection == nullptr) return values;
+        // The statement ends with this call and its read transaction with it, so the next query
+        // sees whatever has been committed by then.
+        auto statement = connection->prepare(sql);
         EXPECT_TRUE(statement) << sql;
         while (statement && statement->step().value_or(false)) values.push_back(statement->column_text(0));
         return values;
@@ -83,6 +91,9 @@
     CommandTable table_;
     Dispatcher dispatcher_{app_, table_};
     std::shared_ptr<LiveStorage> storage_;
+    // Filled by read_live_file. Declared last, so that it closes before the storage goes and the
+    // store's own connection is the last one on the file.
+    mutable std::optional<sqlite::Connection> reader_;
 };
 
 // --- The file ----------------------------------------------------------------------------------
@@ -131,7 +142,10 @@
         // block closes this connection before the store opens the file.
         auto connection = sqlite::Connection::open(live_file().string());
         ASSERT_TRUE(connection);
+        // One transaction holds it all, so that SQLite syncs for a single commit and not for one
+        // per statement.
         ASSERT_TRUE(connection->execute(
+            "BEGIN; "
             "CREATE TABLE instances(account TEXT NOT NULL, id TEXT NOT NULL, created INTEGER NOT NULL, data TEXT NOT "
             "NULL, PRIMARY KEY(account,id)); CREATE TABLE documents(account TEXT NOT NULL, instance TEXT NOT NULL, "
             "document TEXT NOT NULL, generation TEXT, data TEXT NOT NULL, PRIMARY KEY(account,instance,document)); "
@@ -142,7 +156,7 @@
             "CREATE TABLE drafts(id TEXT PRIMARY KEY NOT NULL, account TEXT NOT NULL, document TEXT NOT NULL, "
             "created INTEGER NOT NULL, bytes INTEGER NOT NULL, data TEXT NOT NULL); "
             "INSERT INTO instances VALUES('acc','kept',7,'{}'); INSERT INTO rows(account,instance,document,kind,bytes) "
-            "VALUES('acc','kept','d/c','local',x'01'); PRAGMA user_version=1;"));
+            "VALUES('acc','kept','d/c','local',x'01'); PRAGMA user_version=1; COMMIT;"));
     }
     start_scripted();
     // The first live job brings the file to version 2 before it runs, so its own row lands beside
@@ -250,8 +264,12 @@
     // connection still work afterwards.
     start_scripted();
     EXPECT_EQ(answer("instances", R"(["first"])"), "\"first\"");
+    // The queries between the jobs share one connection with the last query, which has to see the
+    // commit that came after them.
+    EXPECT_EQ(column("SELECT account FROM instances"), std::vector<std::string>{"first"});
     EXPECT_EQ(answer("instances", R"(["fail"])"), kStorageReply);
     EXPECT_EQ(answer("instances", R"(["commit-fails"])"), kStorageReply);
+    EXPECT_EQ(column("SELECT account FROM instances"), std::vector<std::string>{"first"});
     EXPECT_EQ(answer("instances", R"(["last"])"), "\"last\"");
     EXPECT_EQ(column("SELECT account FROM instances ORDER BY account"), (std::vector<std::string>{"first", "last"}));
 }
